FindAppointment in the appointment session spells out the same work twice. The date prompt and the time prompt each have their own loop that reads the field, stops on a command key, shows a message and clears a refused text. The two places that bring up an entry, one for an empty date and one for a typed date and time, each handle success and "nothing found" separately. A change to either rule has to be made twice and can easily drift. Each rule should be stated once, and users should see the same prompts, messages, bells and results as today.

FindAppointment is the date prompt of edit mode. It asks for a date, then for a time, and seeks the first entry at or after that pair. The steps are simple, but the function is long because two patterns are each written out twice in it.

The first pattern is the prompt loop. For the date, the loop calls session::ReadField, returns if ctx.LastKey is not 0, tests the text, calls ShowFieldMessage with kInvalidDate and then session::ClearRefused. For the time, a second loop takes the same steps with kTimeField, "APPT8" and kInvalidTime. What really differs is the field, the help key, the message and the test that decides whether a text is good.

The second pattern is the ending. An empty date moves to the first entry and then either retrieves it or sets kNothingFound with a bell. A typed date and time does the same after SeekGreaterOrEqual, but in a different shape: the success branch comes first, sets LastKey to 0 explicitly and returns, and the failure falls through to the bottom. The two versions agree, but a reader has to compare them branch by branch to be sure of that.

The date loop has a further awkwardness: the whole handling of an empty date sits inside it, between reading and validating. So a loop meant to obtain a good text also moves in the table, fills the buffer and leaves the function. An empty date is really an accepted answer with its own meaning, and it reads better when it is handled after the prompt is over.

I therefore introduce two local helpers in the anonymous namespace. ReadUntilAccepted runs the prompt loop for a given field, help key and message, and takes an accept function for the test. LoadFoundEntry turns the position reached by a move or seek into the outcome of the prompt. FindAppointment then becomes a sequence: ask for the date, handle the empty one, show the long date, ask for the time, seek, load.

I pass the test as a std::function over std::string_view. session::ReadField already takes its own key test as a std::function, so this matches the style in use, and a call made once per typed line has no need of a template. The alternative of returning a parsed value from the helper fits badly, because the date needs its text for DateToSerial while the time needs the number that ParseTime computes. With a predicate, the date call uses the returned text and the time call captures its number.

The order of checks inside the helper matters. ParseTime is not a pure test: it can ring the bell, and it blanks the field and shows the echo. It must run once for each text the user enters, and never after a command key. The condition ctx.LastKey != 0 || accept(typed) guarantees both, since the key is examined first and short-circuit evaluation skips the test when a key has ended the field.

For the date, the accept function is true for a text that is empty after RTrim or that ParseDate takes. The old loop tests for emptiness before it calls ParseDate, and the || keeps that order. After the call, FindAppointment checks LastKey first and only then looks at whether the text is empty. That sequence is essential, because EditField hands back an empty text when a command key is pending, and an F1 at the date must not be mistaken for Enter on an empty field.

Take the date 130199 as an example. Today ParseDate refuses month 13, the loop shows kInvalidDate, and ClearRefused empties the field before the next read. With ReadUntilAccepted the text is not empty and ParseDate still refuses it, so the same message and the same clearing follow, and the next ReadField starts from an empty text. If the user then presses Enter alone, both forms call MoveFirst and put the first entry in ctx.Appointment, or ring once and leave kNothingFound when the table is empty.

For the time, 9.30a gives 9 * 3600 + 30, which is 32430, and both forms seek with that value. A single 0 gives kNoTime, which is -1. It differs from kInvalid, so it is accepted, and the line after the prompt turns it into 0 as it does today. A text without a "." comes back as kInvalid, and the prompt shows kInvalidTime and asks again.

The two endings are not quite identical, and that difference has to survive. When the seek finds nothing, FindAppointment blanks the Date and Time fields before it rings. After an empty date it blanks neither. I keep the blanking in FindAppointment, under an AtEnd test just before LoadFoundEntry, instead of giving the helper a flag. AtEnd is then asked twice on that path, but the blanking still comes before the bell and the helper stays free of screen positions.

LoadFoundEntry sets LastKey to 0 when it finds an entry. In the empty-date case this is new as a statement but not as a result, because that path is only reached with LastKey already 0. In the failure case the helper rings and then stores kNothingFound, as the seek path does. The empty-date path does these two in the opposite order today, but the bell goes to the console and should not depend on LastKey, so the order has no effect.

The comment about F10 moves along with the ReadField call into ReadUntilAccepted, since both fields use PromptEnds and the remark holds for both. I name <functional>, <string> and <string_view> in the includes because the new code uses them directly, even though the project headers already bring them in. The signature of FindAppointment and its meanings of LastKey stay as they are. The menus, the start-up and the other places that run a session therefore have nothing to adapt.

The session tests should pin down the behaviour on both sides of the shared code. The useful cases are a refused date followed by a good one, a refused time followed by a good one, and an empty date on a table with entries and on an empty table. To these I would add a date past the last entry, checking that both fields are blank and that LastKey is kNothingFound, and F1 pressed at each of the two fields. The F1 cases matter most, because they would show at once if the empty text of a command key were ever taken for an answer.

@@ -1,6 +1,10 @@
 // The appointment session driver, the date prompt of edit mode, and the
 // browsing and deleting that the driver does between forms.
 #include "appointments/session.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "appointments/form.h"
 #include "appointments/rules.h"
@@ -25,6 +29,19 @@
   ClearScreen(ctx);
   AppointmentKeyLines(ctx);
   DrawAppointmentForm(ctx);
+}
+
+// Ends the date prompt on the entry that a move or seek reached: the entry
+// in the buffer with LastKey 0, or, past the end of the table, a bell and
+// LastKey kNothingFound.
+void LoadFoundEntry(Context& ctx) {
+  if (ctx.isam.AtEnd(kTime)) {
+    Beep(ctx);
+    ctx.LastKey = kNothingFound;
+    return;
+  }
+  store::Retrieve(ctx.isam, kTime, ctx.Appointment);
+  ctx.LastKey = 0;
 }
 
 // F8 / F9: the entry before or after the one on the screen (or the current
@@ -72,56 +89,56 @@
 
 bool PromptEnds(int key) { return key != kKeyUp && key != kKeyDown && key != 10; }
 
+// Reads field `f` of the date prompt until `accept` takes its text; each
+// refused text is answered with `message` and cleared. Returns the accepted
+// text with LastKey 0; a command key ends the prompt at once, without
+// asking `accept`, and stays in LastKey.
+std::string ReadUntilAccepted(Context& ctx, const FormField& f, std::string_view help_key,
+                              FieldMessage message,
+                              const std::function<bool(std::string_view)>& accept) {
+  std::string typed;
+  for (;;) {
+    // F10 has no entry to delete here: it rings the bell like Up and Down.
+    typed = session::ReadField(ctx, f, typed, help_key, PromptEnds);
+    if (ctx.LastKey != 0 || accept(typed)) return typed;
+    ShowFieldMessage(ctx, message);
+    session::ClearRefused(ctx, f, typed);
+  }
+}
+
 }  // namespace
 
 void FindAppointment(Context& ctx, AppointmentSessionState& st) {
   engine::Isam& isam = ctx.isam;
   AppointmentTitleBar(ctx);
-  std::string typed;
-  for (;;) {
-    // F10 has no entry to delete here: it rings the bell like Up and Down.
-    typed = session::ReadField(ctx, kDateField, typed, "APPT7", PromptEnds);
-    if (ctx.LastKey != 0) return;
-    if (RTrim(typed).empty()) {
-      isam.MoveFirst(kTime);
-      if (isam.AtEnd(kTime)) {
-        ctx.LastKey = kNothingFound;
-        Beep(ctx);
-      } else {
-        store::Retrieve(isam, kTime, ctx.Appointment);
-      }
-      return;
-    }
-    if (ParseDate(typed)) break;
-    ShowFieldMessage(ctx, FieldMessage::kInvalidDate);
-    session::ClearRefused(ctx, kDateField, typed);
+  std::string typed = ReadUntilAccepted(
+      ctx, kDateField, "APPT7", FieldMessage::kInvalidDate,
+      [](std::string_view text) { return RTrim(text).empty() || ParseDate(text); });
+  if (ctx.LastKey != 0) return;
+  if (RTrim(typed).empty()) {
+    isam.MoveFirst(kTime);
+    LoadFoundEntry(ctx);
+    return;
   }
 
   DaySerial date = DateToSerial(ctx, typed);
   ShowLongDate(ctx, kDateField.row, kDateField.col, date);
   BlankMessageLine(ctx);
   std::int32_t time = 0;
-  std::string typed_time;
-  for (;;) {
-    typed_time = session::ReadField(ctx, kTimeField, typed_time, "APPT8", PromptEnds);
-    if (ctx.LastKey != 0) return;
-    time = ParseTime(ctx, typed_time, kTimeField.row, kTimeField.col);
-    if (time != kInvalid) break;
-    ShowFieldMessage(ctx, FieldMessage::kInvalidTime);
-    session::ClearRefused(ctx, kTimeField, typed_time);
-  }
+  ReadUntilAccepted(ctx, kTimeField, "APPT8", FieldMessage::kInvalidTime,
+                    [&](std::string_view text) {
+                      time = ParseTime(ctx, text, kTimeField.row, kTimeField.col);
+                      return time != kInvalid;
+                    });
+  if (ctx.LastKey != 0) return;
   if (time == kNoTime) time = 0;
 
   isam.SeekGreaterOrEqual(kTime, {engine::Value(date), engine::Value(time)});
-  if (!isam.AtEnd(kTime)) {
-    store::Retrieve(isam, kTime, ctx.Appointment);
-    ctx.LastKey = 0;
-    return;
+  if (isam.AtEnd(kTime)) {
+    BlankAt(ctx, kDateField.row, kDateField.col, 50);
+    BlankAt(ctx, kTimeField.row, kTimeField.col, 50);
   }
-  BlankAt(ctx, kDateField.row, kDateField.col, 50);
-  BlankAt(ctx, kTimeField.row, kTimeField.col, 50);
-  Beep(ctx);
-  ctx.LastKey = kNothingFound;
+  LoadFoundEntry(ctx);
 }
 
 void AppointmentSession(Context& ctx, std::string& mode) {
